Two of the animator tests contain checks that a broken animator could still pass. The pause test never shows that a held state goes on once the pause ends or the animator's speed is restored. The show test expects an alpha that the image already has before it is shown. Both tests should fail when holding, resuming or restarting on show goes wrong.

The pause test sets the time scale to 0, runs two frames and expects the panel at (10, 120), which is where slideIn starts. That proves the panel did not move, but not that the state was held. An animator that dropped slideIn for good at time scale 0 would give the same value, and so would one that put it back to its start on every paused frame. The end of the test has the same weakness. With speed at 0 the alpha stays at 0.5, and the test stops there, so an animator that ended the state at speed 0 would pass too.

The show test has a different flaw. It sets the image's alpha to 1, hides and shows the panel, and then expects an alpha of 1. The currentState() check does catch a show that plays no state, but the alpha check cannot fail if the start value is not applied at once, because the test itself has just written that value.

For the pause I keep the existing check at the start value, since holding a state that has not moved yet is a valid case, and I continue from there. With the time scale back at 1, one frame of 0.25 s takes the offset from 100 to 75, so y is 95. An animator that had dropped the state would leave y at 120. Then I pause again and run two frames: y must still be 95, whereas a reset to the start would give 120 and a jump to the end would give 20. After fade has run for a frame, the panel must still be at 95, so the new state does not drag the old movement along. Moving the first pause part way into slideIn would be shorter, but it would lose the check at the start value.

For speed, I set it back to 1 while the game is still paused. fade has used 0.25 s of its 0.5 s, so one more frame must bring the alpha from 0.5 to 0, and moving() must then be false. This also shows that the hold at speed 0 kept the elapsed time: a state restarted from its beginning would be at 0.5 after that frame, not at 0.

For the show, it is enough to begin from an alpha that is neither end of fade. With 0.25 written before the panel is hidden, an animator that selects the state but does not apply its start leaves 0.25, and the check for 1 fails. Under the present lines the same animator leaves 1 and passes. I avoid 0 because it is the state's end value, and a failure would then be harder to read. The expected positions and the 0.25 s frame are exact in binary floating point, so comparing positions with EXPECT_EQ remains safe. Only the tests need to change, because Animator already documents a speed of 0 as holding the motion where it is and onShow as playing the state from its start.

@@ -111,25 +111,44 @@
   runner.frame();
   runner.frame();
   EXPECT_EQ(position(), (rk::Vec2{10, 120})) << "in game time: paused";
+  // The hold has to end with the pause: a state stopped for good would have passed so far. One
+  // frame of 0.25 s takes the offset from 100 to 75, so y is 20 + 75 = 95.
+  engine.time().setTimeScale(1);
+  runner.frame();
+  EXPECT_EQ(position(), (rk::Vec2{10, 95})) << "goes on when the pause ends";
+  // Paused again part way, where a state that is held differs from one sent back to its start or
+  // on to its end.
+  engine.time().setTimeScale(0);
+  runner.frame();
+  runner.frame();
+  EXPECT_EQ(position(), (rk::Vec2{10, 95})) << "held part way";
   animator->play("fade");
   runner.frame();
   EXPECT_FLOAT_EQ(alpha(), 0.5f) << "in real time: a quarter second of half a second";
+  EXPECT_EQ(position(), (rk::Vec2{10, 95})) << "the panel stays where slideIn left it";
   // Real time ignores the time scale but not the animator's own speed, so 0 holds even this state.
   animator->speed = 0;  // held, as a countdown under a video is
   runner.frame();
   EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  // The state has 0.25 s left, so one frame at full speed ends it, the game still being paused.
+  animator->speed = 1;
+  runner.frame();
+  EXPECT_FLOAT_EQ(alpha(), 0) << "goes on from where it was held";
+  EXPECT_FALSE(animator->moving());
 }
 
 TEST_F(AnimatorTest, HidingAndShowingInOneFrameRestartsTheStatePlayedOnShow) {
   (*set)["fade"].onShow = true;
-  fade->getComponent<rk::Image>()->color.a = 1;
+  // Neither the state's start value nor its end value, so an alpha of 1 after the show can only
+  // come from the state's start.
+  fade->getComponent<rk::Image>()->color.a = 0.25f;
   panel->setActive(false);
   // No frame runs between the two calls, so the restart has to come from the showing itself and
   // not from a check made once a frame.
   panel->setActive(true);
   EXPECT_EQ(animator->currentState(), "fade");
   EXPECT_EQ(animator->playCount(), 0) << "the show plays it, not the game";
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FLOAT_EQ(alpha(), 1) << "at its start at once, whatever the image had before";
   runner.frame();
   runner.frame();
   EXPECT_FLOAT_EQ(alpha(), 0);
